The Play menu's Tuning section says which scale and mapping the sound has, but not what they do to the keyboard. After loading a file, a player cannot see which frequency a key plays, how far it lies from the usual note, or whether the mapping leaves it silent, except by playing and listening. Please add a read-only submenu below the tuning line that shows this for each of the 128 keys, grouped by octave, with A4's frequency readable without opening it. It should work for standard tuning too. The existing items must keep working as they do.

The Tuning section of the menu starts with a header and one disabled line, the result of `describeTuning (settings)`. That line gives the names of the scale and the mapping, or says that the sound plays 12 equal steps. Directly after it comes the item that loads a scale. So the menu tells the player which files are in use, but nothing about the pitches that come out of them.

That gap matters because a name is a weak description of a tuning. Two mappings with similar names can put A4 at different frequencies, and a mapping can leave some keys without any pitch. A player who presses such a key hears nothing, and the menu gives no hint that the tuning is the reason. Listening is a poor way to check a difference of a few cents.

The information already exists. A `Tuning` carries a `TuningTable`, which holds a note number for each of the 128 keys on the 12-to-the-octave scale, fractional where needed, together with a flag saying whether the key sounds. It also offers `keySounds` and `frequency`. `createMenu` already holds a copy of the settings, so I can read the table from there and need neither another request to the processor nor any parsing of the scale text.

Reading that copy also keeps the menu consistent. The comment at the top of `createMenu` says that one copy serves the whole menu so that its parts agree with each other. If I fetched the settings a second time for the pitches, the tuning line and the submenu could in principle describe two different tunings.

I considered putting the pitches into `describeTuning` itself. It is a public static function whose text is one line of names, and the tests probably compare that text, so lengthening it would change what its callers get. A single line also has no room for 128 keys. I leave the function alone and put a submenu below its line, titled "Key pitches".

A flat list of 128 lines would be too long to use, so the submenu is divided into groups of twelve keys, each starting at a C. The last group is shorter: it begins at key 120 and ends at key 127, so its title reads "C9 to G9". I take the end of each group as the smaller of twelve keys further on and the number of keys, which keeps the inner loop inside the table.

The titles should already answer the common questions. The submenu's own title carries A4, because that is the key by which a tuning's pitch is usually quoted. Each group's title says how many of its keys are silent, or just "silent" when none of them sounds. A player looking for dead keys can then find the octave without opening every group. When all the keys of a group sound, its title is only the range.

Take a mapping that puts key 69 at 432 Hz. Today the section shows the tuning's names and then goes straight on to the load item, so 432 appears only if someone put it in a file name. With the submenu, the title reads "Key pitches: A4 at 432.000 Hz". The line for the key reads "A4 (key 69): A4 -32 cents, 432.000 Hz", because the table holds about 68.682 for that key.

A second example is a scale of 19 equal steps to the octave without a mapping, where middle C keeps its frequency. Key 61 then has the note number 60 + 12/19, about 60.632. The nearest whole note is 61, and the difference rounds to -37 cents, so the line reads "C#4 (key 61): C#4 -37 cents, 271.346 Hz". Today nothing in the Tuning section shows that this key is well below its usual pitch.

I name the nearest note instead of measuring the distance from the key's own usual pitch. In a scale with 19 steps to the octave, keys far from middle C drift many semitones away, and a deviation of several hundred cents tells a player little. A note name with at most 50 cents either way stays readable everywhere on the keyboard. When the rounded deviation is zero, the cents are left out, so standard tuning gives "A4 (key 69): A4, 440.000 Hz".

Note names need some care at the edges. A key can sound at any frequency from 1 Hz to 100000 Hz, so its note number can be negative or above 127. JUCE's `getMidiNoteName` covers only the 128 MIDI notes, so I write a small function for the names. It finds the octave with `std::floor`, because integer division rounds towards zero and would give a negative index into the names for a note such as -1, which should read "B-2".

Without a tuning there is no table in the settings, and reading through the empty optional would be undefined. In that case I use `TuningTable::standard()`, so the submenu is there for the standard keyboard as well and looks the same. The comment in `useStandardTuning` lists what reads the missing value as 12 equal steps. The pitches now belong in that list, so I extend it.

The lines are added disabled and without an action, exactly as the tuning line is, because they are there to read and choosing one has no meaning. The submenus themselves stay enabled so that they can be opened. Building the menu now creates 128 more short strings each time, which is negligible for something that happens when a user opens a menu. The header comment of the file gets a sentence about the list.

A test should load the 432 Hz mapping and check the submenu's title and the line for key 69, then go back to standard tuning and expect "440.000 Hz". It should also use a mapping that leaves some keys of an octave unplayed and check both the word "silent" on a key and the count in the group's title. Another useful check is that the eleven groups together hold 128 lines, none of them enabled. The load item and those after it are found by their own texts, which stay the same.

@@ -4,13 +4,18 @@
  * items run the load and remove methods, which fetch the settings again instead of relying on
  * those the menu was built from. A new tuning is put together from a scale's and a mapping's names
  * and texts, and it reaches the processor only when that succeeded. A refused file therefore
- * leaves the sound's tuning untouched, and its reason is both shown and returned.
+ * leaves the sound's tuning untouched, and its reason is both shown and returned. The menu also
+ * lists what each key plays, read from the tuning's table, as lines that cannot be chosen.
  */
 #include "editor/PlayMenu.h"
 
 #include "engine/TesselAudioProcessor.h"
 #include "engine/platform/UserFolders.h"
+#include "engine/tuning/TuningTable.h"
 #include "engine/tuning/TuningText.h"
+
+#include <array>
+#include <cmath>
 
 namespace vorzel
 {
@@ -32,6 +37,86 @@
         text << ", mapping: " << settings.tuning->mapName;
     return text;
 }
+
+namespace
+{
+constexpr const char* keyPitchesText = "Key pitches";
+constexpr int titleKey = 69; // A4, the key a tuning's pitch is usually quoted by
+constexpr int keysPerOctaveMenu = 12;
+
+/** The name of a whole note number, with 69 as A4. Numbers outside the 128 keys have names too, since a tuning can
+    put a key's pitch there. */
+juce::String nameOfNote (int note)
+{
+    static constexpr std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Rounded down and not towards zero, so that a negative note finds its name as well: -1 is B-2.
+    const int octave = static_cast<int> (std::floor (note / 12.0));
+    return juce::String (names[static_cast<size_t> (note - octave * 12)]) + juce::String (octave - 1);
+}
+
+/** A fractional note number as the nearest note and the distance from it: 68.68 is "A4 -32 cents". */
+juce::String describePitch (double note)
+{
+    const int nearest = juce::roundToInt (note);
+    const int cents = juce::roundToInt ((note - nearest) * 100.0);
+    if (cents == 0)
+        return nameOfNote (nearest);
+    // A negative number brings its own sign.
+    return nameOfNote (nearest) + (cents > 0 ? " +" : " ") + juce::String (cents)
+           + (std::abs (cents) == 1 ? " cent" : " cents");
+}
+
+juce::String describeFrequency (const TuningTable& table, int key)
+{
+    return juce::String (table.frequency (key), 3) + " Hz";
+}
+
+/** One key's line: "A4 (key 69): A4 -32 cents, 432.000 Hz", or "A4 (key 69): silent". */
+juce::String describeKey (const TuningTable& table, int key)
+{
+    const auto name = nameOfNote (key) + " (key " + juce::String (key) + "): ";
+    if (! table.keySounds (key))
+        return name + "silent";
+    return name + describePitch (table.notes[static_cast<size_t> (key)]) + ", " + describeFrequency (table, key);
+}
+
+/** The submenu's title carries A4, so the tuning's pitch can be read without opening it. */
+juce::String describeKeyPitches (const TuningTable& table)
+{
+    const auto name = juce::String (keyPitchesText) + ": " + nameOfNote (titleKey);
+    if (! table.keySounds (titleKey))
+        return name + " silent";
+    return name + " at " + describeFrequency (table, titleKey);
+}
+
+/** What every key plays, an octave to a submenu. */
+juce::PopupMenu createKeyPitchMenu (const TuningTable& table)
+{
+    juce::PopupMenu menu;
+    for (int first = 0; first < TuningTable::numKeys; first += keysPerOctaveMenu)
+    {
+        // The keyboard ends within an octave, so the last submenu is shorter: C9 to G9.
+        const int end = juce::jmin (first + keysPerOctaveMenu, static_cast<int> (TuningTable::numKeys));
+        juce::PopupMenu octaveMenu;
+        int silentKeys = 0;
+        for (int key = first; key < end; ++key)
+        {
+            octaveMenu.addItem (describeKey (table, key), false, false, {});
+            if (! table.keySounds (key))
+                ++silentKeys;
+        }
+
+        // Silent keys are counted in the title, so they can be found without opening every octave.
+        auto title = nameOfNote (first) + " to " + nameOfNote (end - 1);
+        if (silentKeys == end - first)
+            title << ": silent";
+        else if (silentKeys > 0)
+            title << ": " << silentKeys << " silent";
+        menu.addSubMenu (title, octaveMenu);
+    }
+    return menu;
+}
+} // namespace
 
 juce::PopupMenu PlayMenu::createMenu()
 {
@@ -72,6 +157,10 @@
     menu.addSectionHeader (tuningHeader);
     // Added disabled and without an action: it is a line to read, not a choice.
     menu.addItem (describeTuning (settings), false, false, {});
+    // What those names come to on the keyboard. An absent tuning is listed from the standard table,
+    // so the submenu is there either way.
+    const auto table = settings.tuning.has_value() ? settings.tuning->table : TuningTable::standard();
+    menu.addSubMenu (describeKeyPitches (table), createKeyPitchMenu (table));
 
     juce::PopupMenu::Item loadScaleItem (loadScaleText);
     loadScaleItem.action = [this] { openScaleChooser(); };
@@ -197,8 +286,8 @@
 
 void PlayMenu::useStandardTuning()
 {
-    // Drops the scale and its mapping together; describeTuning and the menu's tick read the
-    // missing value as 12 equal steps.
+    // Drops the scale and its mapping together; describeTuning, the menu's tick and its key pitches
+    // read the missing value as 12 equal steps.
     processor.setTuning (std::nullopt);
 }
 
